The SCOR to workbook tests look at chosen cells only. Each row of the cell table lists the cells that show its rule, the noise test leaves out column A, column G and the rows of main above 10, and the ten megabyte test checks no cell. A conversion that also wrote somewhere else, or overwrote a label of the template, could pass unnoticed. The tests should compare the saved workbook with its template, fail on any change outside the counts and the counted compartments, and pin the full result for a set of typical texts.

The comment above the cell table states the limit plainly: each row lists only the cells that show its rule. That keeps the rows readable, but it means a row says nothing about the rest of the workbook. If a conversion put the right number into the listed cell and a second copy one column further on, the row would still pass unless somebody had thought of listing that neighbour as empty.

The noise test is meant to cover this, since it checks that texts of any shape write only inside the counted block. It does so through two loops with filters. In main the filter is `rc.first >= 10 && rc.second >= 2 && rc.second <= 6`, so a cell in column A, in column G or in row 9 is never looked at. Its comment explains why: column A and the marked cell in column G come from the template, and the loop cannot tell a template cell from a written one.

Take a conversion that, for some noise, writes 9 into row 10, column 7 of main. Under the present loops the column is 7, the filter rejects the cell, and the round passes although the template's marked cell is gone. If the saved workbook is compared with the template instead, that cell differs, and the comparison yields the line `main (10, 7): 9`. Column 7 is no column a conversion may fill, so the round fails and names the cell.

So the missing piece is a comparison between a template and a saved workbook. `changes` supplies it: it walks the sheets of the saved workbook, finds the sheet of the same name in the template, and collects the cells that differ. It also has to go the other way, because a template cell that vanished is a change as well, and it reports such a cell with an empty value.

One detail matters for not weakening the noise test. The present loops visit every stored cell, including one that holds an empty value. If `changes` compared values alone, a cell stored as empty outside the block would look the same as an absent one and slip through. I therefore count a cell as changed when the template does not store it at all, whatever value it holds now. The full lists I add contain no empty names, so this rule does not disturb them.

On top of that sits `strays`, which keeps only the changes no text is entitled to make. In main the allowed cells are rows 4 and 7 of column 1, where the counts go, and columns 2 to 6 from row 10 to row 9 + n. In flows the allowed cells are the n by n block from row 2, column 2. The bound n still comes from the count the conversion wrote in row 4, as in the present loops, because with noise nobody else knows it.

I could list all changed cells in every existing row of the table and make that test exact. I decide against it, because those rows are written to show one rule each, and a full list of names and counts would bury it. Instead the existing rows get the `strays` check after their listed cells, which costs one line and applies to all of them, and a separate table holds the texts whose complete outcome is worth pinning.

The comparison goes through `described`, which turns cells into sorted lines of text. With a `QStringList` on both sides, `QCOMPARE` can say where the lists part, and the order in which cells are collected or typed into a row no longer matters. A text is put in quotes so that a name `13` and a number 13 do not compare equal. Numbers are printed with 17 significant digits, which is enough to keep two different doubles apart.

The new table includes a text that has an entry in each section, because that shows the whole layout at once: four value sections in columns 3 to 6 and the flows on their own sheet. With the counts `3 2`, the line `2 5` in the third section has to give row 11, column 5, and the flow `3 1 8` has to give row 4, column 2 of flows. Nothing else may differ apart from the cells of the other entries, the counts and the three names.

Two further rows deal with a number of names that does not match the count, where errors would shift everything after them. With the count 2 and the single name `A`, the next line `1 5` is taken as the second name, so row 11, column 2 must hold the text `1 5` and column 3 must stay untouched. A later `1 6` then belongs to the second value section and lands in row 10, column 4. A name too many is the mirror case: it is read as a value line whose index cannot be read, and the index is still 0, so it writes nothing.

The remaining rows pin down what must not appear: indices outside 1..n, entries under a count of 0, lines after the terminator of the flows, and sections that follow the last line of the text. There is also a row where two lines address the same cell and the later one wins, once for a value and once for a flow. A small helper, `filled`, builds the counts and names each of these rows expects, so that a row spells out only its own entries.

The test that saves a copy looks at the template in a single cell, row 10, column 3. That is a thin proof that the template has no new value, so I compare the whole template with a fresh `networkTemplate()`. The same test can state the copy's full outcome: both counts 1, the name `A`, and 5 in row 10, column 3. In the same way, the test for a template without main checks only row 2, column 2 of flows, although its name promises an unchanged workbook, so it should compare everything with the state before the conversion.

The ten megabyte test needs a different treatment. Its names and entries come from random characters, so I cannot list them, but its counts are set to `5 5`. It can require that the count reads 5 and that there are no strays, which bounds the writes to five compartments. Its comment says that what the cells hold is not checked, and this has to be reworded, since the place of the writes is now checked even though their values still are not.

The allowed area rests on the comment in the noise test, which says that columns B to F are the ones a conversion fills and that column A comes from the template. The counts in column A are the one exception, and they are named explicitly. The converter itself needs no change for any of this. I also compare the sheet names in the exact table, because a sheet that disappeared from the copy would otherwise contribute no differing cells.

@@ -1,11 +1,15 @@
 // SCOR to workbook against a template laid out in memory: counts, names,
 // the value and flow sections, unreadable numbers, the end of the text, and
-// bad input of every shape.
+// bad input of every shape. Besides the cells a text fills, the cells that must
+// keep the template's content are checked.
 #include "converter/convert/QuarloMOD.h"
 #include "convert/ConvertSupport.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <map>
+#include <utility>
 
 using namespace quarlo::test;
 
@@ -37,6 +41,76 @@
 // Lines of a small text: title, counts, names, then what the case adds.
 QString network(const QString& counts, const QStringList& names, const QStringList& rest) {
     return crlf(QStringList{QStringLiteral("title"), counts} + names + rest);
+}
+
+// The cells that the counts and the names fill, followed by the case's own.
+Cells filled(int compartments, int living, const QStringList& names, const Cells& rest) {
+    Cells cells{{"main", 4, 1, num(compartments)}, {"main", 7, 1, num(living)}};
+    int row = 10;
+    for (const QString& name : names) cells.push_back({"main", row++, 2, sheet::Value::of(name.toStdString())});
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    return cells;
+}
+
+// Every cell of after that differs from before, with its value in after. A cell that before does
+// not store counts even when it is stored as empty; a cell that is gone is given as empty.
+Cells changes(sheet::MemoryWorkbookData before, const sheet::MemoryWorkbookData& after) {
+    Cells result;
+    for (const auto& s : after.sheets) {
+        std::map<std::pair<int, int>, sheet::Value> was;
+        if (const auto* old = before.find(s.name)) was = old->cells;
+        for (const auto& [rc, v] : s.cells) {
+            const auto it = was.find(rc);
+            if (it == was.end() || !(it->second == v)) result.push_back({s.name, rc.first, rc.second, v});
+        }
+        for (const auto& [rc, v] : was)
+            if (!s.cells.contains(rc)) result.push_back({s.name, rc.first, rc.second, kEmpty});
+    }
+    return result;
+}
+
+// The changes to the template that no text may cause. Allowed are the two counts, columns B to F
+// of main for the counted compartments, and the block of n by n in flows that starts at row 2,
+// column 2. The bound n is the count the conversion itself wrote.
+Cells strays(sheet::MemoryWorkbookData& saved) {
+    const double n = saved.find("main")->at(4, 1).number;
+    Cells result;
+    for (const Cell& c : changes(networkTemplate(), saved)) {
+        bool allowed = false;
+        if (c.sheet == "flows")
+            allowed = c.row >= 2 && c.row <= 1 + n && c.col >= 2 && c.col <= 1 + n;
+        else if (c.col == 1)
+            allowed = c.row == 4 || c.row == 7;
+        else
+            allowed = c.row >= 10 && c.row <= 9 + n && c.col >= 2 && c.col <= 6;
+        if (!allowed) result.push_back(c);
+    }
+    return result;
+}
+
+// One line for each cell, sorted, so that two lists compare whatever their order and a failure
+// names the cell. A text stands in quotes: the name 13 is not the number 13.
+QStringList described(const Cells& cells) {
+    QStringList lines;
+    for (const Cell& c : cells) {
+        QString value = QStringLiteral("empty");
+        if (c.value.isNumber()) value = QString::number(c.value.number, 'g', 17);
+        if (c.value.isText()) value = QStringLiteral("\"%1\"").arg(QString::fromStdString(c.value.text));
+        lines << QStringLiteral("%1 (%2, %3): %4")
+                     .arg(QString::fromStdString(c.sheet))
+                     .arg(c.row)
+                     .arg(c.col)
+                     .arg(value);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The names of the sheets in workbook order.
+QStringList sheetNames(const sheet::MemoryWorkbookData& workbook) {
+    QStringList names;
+    for (const auto& s : workbook.sheets) names << QString::fromStdString(s.name);
+    return names;
 }
 
 // Everything one conversion needs, built anew for each text: the office with the template, the box
@@ -71,7 +145,8 @@
 private slots:
     // After title, counts and names come four value sections and one flow section. Value section s
     // fills column 2+s of main, with compartment k in row 9+k; a flow from i to j goes to row i+1,
-    // column j+1 of flows. Each row lists only the cells that show its rule.
+    // column j+1 of flows. Each row lists only the cells that show its rule; of the others it is
+    // checked that none outside the counted block has changed. Full lists are in everyChangedCell.
     void cells_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Cells>("cells");
@@ -196,7 +271,68 @@
                                      .arg(QString::fromStdString(got.text))
                                      .arg(got.number)));
         }
+        QCOMPARE(described(strays(*saved)), QStringList());
         QCOMPARE(run.view.text, text);  // the box is not changed
+    }
+
+    // Here each row lists all cells in which the saved workbook differs from the template.
+    void everyChangedCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Cells>("cells");
+        const QStringList none{" -1 0.", " -1 0.", " -1 0.", " -1 0.", " -1 -1 0."};
+
+        QTest::newRow("sections without entries")
+            << network("2 1", {"A", "B"}, none) << filled(2, 1, {"A", "B"}, Cells{});
+        // The value sections fill columns 3 to 6, one after the other.
+        QTest::newRow("an entry in every section")
+            << network("3 2", {"A", "B", "C"},
+                       {"1 1", "2 2", "3 3", " -1 0.", "1 4", " -1 0.", "2 5", " -1 0.", "3 6", " -1 0.",
+                        "1 2 7", "3 1 8", " -1 -1 0."})
+            << filled(3, 2, {"A", "B", "C"},
+                      Cells{{"main", 10, 3, num(1)}, {"main", 11, 3, num(2)}, {"main", 12, 3, num(3)},
+                            {"main", 10, 4, num(4)}, {"main", 11, 5, num(5)}, {"main", 12, 6, num(6)},
+                            {"flows", 2, 3, num(7)}, {"flows", 4, 2, num(8)}});
+        QTest::newRow("a later line for the same cell replaces the value")
+            << network("2 2", {"A", "B"},
+                       {"1 4", "1 6", " -1 0.", " -1 0.", " -1 0.", " -1 0.", "1 2 3", "1 2 5", " -1 -1 0."})
+            << filled(2, 2, {"A", "B"}, Cells{{"main", 10, 3, num(6)}, {"flows", 2, 3, num(5)}});
+        QTest::newRow("indices outside 1..n change nothing")
+            << network("2 2", {"A", "B"},
+                       {"0 1", "3 1", "-5 1", "2 6", " -1 0.", " -1 0.", " -1 0.", " -1 0.",
+                        "3 1 5", "1 0 5", "1 3 5", "1 2 6", " -1 -1 0."})
+            << filled(2, 2, {"A", "B"}, Cells{{"main", 11, 3, num(6)}, {"flows", 2, 3, num(6)}});
+        // With a count of 0 no index is inside 1..n.
+        QTest::newRow("no compartments: only the counts")
+            << network("0 0", {}, {"1 5", " -1 0.", " -1 0.", " -1 0.", " -1 0.", "1 1 5", " -1 -1 0."})
+            << filled(0, 0, {}, Cells{});
+        // "B" is read as the first value line. Its index is unreadable and still 0, so it writes
+        // nothing, and "1 5" is read as usual.
+        QTest::newRow("a name too many")
+            << network("1 1", {"A", "B"}, QStringList{"1 5"} + none)
+            << filled(1, 1, {"A"}, Cells{{"main", 10, 3, num(5)}});
+        // The first value line is taken as the second name. The first section is then empty, and
+        // "1 6" belongs to the second, column D.
+        QTest::newRow("a name too few")
+            << network("2 2", {"A"}, {"1 5", " -1 0.", "1 6", " -1 0.", " -1 0.", " -1 0.", " -1 -1 0."})
+            << filled(2, 2, {"A", "1 5"}, Cells{{"main", 10, 4, num(6)}});
+        // "2 6" is the last line. It is used in the second section and ends the later ones.
+        QTest::newRow("text ends within the second section")
+            << network("3 3", {"A", "B", "C"}, {"1 5", " -1 0.", "2 6"})
+            << filled(3, 3, {"A", "B", "C"}, Cells{{"main", 10, 3, num(5)}, {"main", 11, 4, num(6)}});
+        QTest::newRow("lines after the flows are not read")
+            << network("2 2", {"A", "B"}, none + QStringList{"1 1 9", "1 9"})
+            << filled(2, 2, {"A", "B"}, Cells{});
+    }
+    void everyChangedCell() {
+        QFETCH(QString, text);
+        QFETCH(Cells, cells);
+        Run run(text);
+        run.convert();
+        auto* saved = run.saved();
+        QVERIFY(saved);
+        // A sheet missing from the copy has no cells to differ, so the names are compared first.
+        QCOMPARE(sheetNames(*saved), sheetNames(networkTemplate()));
+        QCOMPARE(described(changes(networkTemplate(), *saved)), described(cells));
     }
 
     // The result goes to the new path alone: the template has no save and no new value, and the
@@ -206,7 +342,10 @@
         run.convert();
         QVERIFY(run.saved());
         QCOMPARE(run.office.files[kTemplate].saves, 0);
-        QCOMPARE(run.office.files[kTemplate].find("main")->at(10, 3), kEmpty);
+        QCOMPARE(sheetNames(run.office.files[kTemplate]), sheetNames(networkTemplate()));
+        QCOMPARE(described(changes(networkTemplate(), run.office.files[kTemplate])), QStringList());
+        QCOMPARE(described(changes(networkTemplate(), *run.saved())),
+                 described(filled(1, 1, {"A"}, Cells{{"main", 10, 3, num(5)}})));
         QCOMPARE(run.office.instancesQuit, 1);
         QVERIFY(run.log.empty());
     }
@@ -237,12 +376,15 @@
         Run run(network("1 1", {"A"}, {" -1 0.", " -1 0.", " -1 0.", " -1 0.", "1 1 5"}));
         auto& t = run.office.files[kTemplate];
         t.sheets.erase(t.sheets.begin());
+        const sheet::MemoryWorkbookData before = t;
         run.convert();
         QVERIFY(run.saved());
-        QCOMPARE(run.saved()->find("flows")->at(2, 2), kEmpty);
-    }
-
-    // Texts of any shape end, and write only inside the counted block.
+        QCOMPARE(sheetNames(*run.saved()), sheetNames(before));
+        QCOMPARE(described(changes(before, *run.saved())), QStringList());
+    }
+
+    // Texts of any shape end, and write only the two counts and inside the counted block. All
+    // other cells keep the template's content.
     void noiseNeverWritesOutsideTheBlock() {
         // A fixed seed, so that a failing text comes up again on the next run.
         QRandomGenerator rng(42);
@@ -257,22 +399,14 @@
             run.convert();
             auto* saved = run.saved();
             QVERIFY(saved);
-            // The bound comes from the count the conversion itself wrote, whatever it made of the
-            // noise.
-            const double n = saved->find("main")->at(4, 1).number;
-            // Columns B to F are the ones a conversion fills. Column A and the marked cell in
-            // column G come from the template and are left out.
-            for (const auto& [rc, v] : saved->find("main")->cells)
-                if (rc.first >= 10 && rc.second >= 2 && rc.second <= 6) QVERIFY(rc.first <= 9 + n);
-            // The label in row 1, column 1 is the template's. Any other cell must lie in the block
-            // of n by n that starts at row 2, column 2.
-            for (const auto& [rc, v] : saved->find("flows")->cells)
-                if (rc != std::pair{1, 1}) QVERIFY(rc.first >= 2 && rc.first <= 1 + n && rc.second >= 2 && rc.second <= 1 + n);
+            // The block is as large as the count the conversion itself wrote, whatever it made of
+            // the noise.
+            QCOMPARE(described(strays(*saved)), QStringList());
         }
     }
 
-    // Shows that a very long text comes to an end and is still saved; what the cells hold is not
-    // checked.
+    // Shows that a very long text comes to an end, is still saved and writes only inside the block
+    // of its five compartments; which names and values the cells there hold is not checked.
     void tenMegabytesOfNoise() {
         QByteArray noise(10 * 1024 * 1024, '\0');
         QRandomGenerator rng(9);
@@ -284,6 +418,8 @@
         Run run(QStringLiteral("t\r\n 5 5\r\n") + QString::fromLatin1(noise));
         run.convert();
         QVERIFY(run.saved());
+        QCOMPARE(run.saved()->find("main")->at(4, 1), num(5));
+        QCOMPARE(described(strays(*run.saved())), QStringList());
     }
 };
 
